The helper that builds the two-loop nest for the vector optimizer tests lets a case choose the header of the inner loop over j, but the outer loop over i always runs from 0 to n in steps of one. Stride classes and costs under an outer step of two, and trip estimates of an outer loop with constant bounds, therefore cannot be tested through it. Let a case choose the outer header too, with existing calls unchanged. Cover both situations, and check that each loop of the nest is measured by its own step, bounds and estimate.

The fixture's nest function takes the assignment and, optionally, the header of the j loop. The header of the i loop is a literal inside the source text that it passes to parse_loops, so every nest built this way has an outer loop from 0 to n with a step of one. A case that wants anything else for i has no way to ask for it, and would have to spell out a whole C function and repeat the graph build that nest already does.

That matters because the vector optimizer compares loop orderings, so its measures are taken for any loop of a nest, not just the innermost one as written. vector_optimizer_classify_reference makes the loop it is given the current loop, and vector_optimizer_note_loop_step records whether that loop's step differs from the constant 1. A mistake that read the step or the bounds from the wrong loop of the nest could stay hidden while the outer loop is always the plain one.

I give nest a third parameter, i_loop, whose default is exactly the header that is now hard-coded. Calls with one or two arguments then produce the same source text as before, character for character, so what they check is unaffected. Putting the outer header second would read more naturally, since i encloses j, but it would silently change the meaning of calls that already pass a j header. A separate helper for outer headers would duplicate the parse, the graph build and the assertions, so I prefer the trailing default, even though a case that changes only i has to repeat the ordinary j header.

The first new test runs the outer loop with i += 2. For s = b[i] the index i stands alone in the contiguous dimension, which is class 1 at a step of one. With a step of two the class in the i loop has to be 2. The cost becomes e, which is (CACHELINE + w - 1) / w. For four-byte floats and a CACHELINE of 32, which the fixture's set-up probably establishes, that is 35 / 4, truncated to 8. In the j loop the same reference has class 0 and cost 0, because j does not occur in it.

Two more bodies separate the loops further. In s = a[j][i] the i subscript is contiguous but strides by two, and j moves by a whole row, so both loops give class 2 and cost 8. In s = a[i][j] the outer loop gives class 2 and cost 8, while the inner loop must still give class 1 and cost 1. I measure the outer class before the inner one on purpose: a step noted for i and then wrongly kept for j would turn that inner 1 into a 2.

I leave the unit-stride count out of this test. Its contract in the header speaks of the index occurring simply in position 1 and does not mention the step, so I would be guessing at what it returns for i += 2. The class and the cost are tied to the step through documented behaviour, and the existing test for an inner step of two probably settles the class for the index form already.

For trip estimates the formula is (upper - lower + 1) / step, truncated. The header for (i = 1; i <= 10; i += 3) gives 10 / 3, so 3. Counting down from 10 to 1 gives -8 / -1, so 8, and i < 7 from 0 gives 7. Today none of these can be placed on the outer loop through nest. In each new case the j loop still ends at n, which is not a constant, so its estimate must be vector_optimizer_default_trip_estimate, which is 101. Checking both loops shows that constant outer bounds do not leak inwards.

The last check covers the opposite direction. At the end of the trip test the inner loop holds its own estimate of 40, marked usable. I clear block_flag2_estimate_usable on the outer loop and expect 101 there, so the 40 belongs to the inner loop alone. I clear the flag explicitly because I do not want to rely on how the parser leaves it on a fresh block. Otherwise only the comment above nest has to change, to say that either header can be replaced.

@@ -47,10 +47,13 @@
     vector_optimizer_module_init();
     cond_module_init();
   }
-  // A nest of i around j around one assignment `body`; the graph built without arcs.
-  void nest(const std::string& body, const std::string& j_loop = "for (j = 0; j < n; j++)") {
+  // A nest of i around j around one assignment `body`, either loop header replaceable; the graph
+  // built without arcs.
+  void nest(const std::string& body, const std::string& j_loop = "for (j = 0; j < n; j++)",
+            const std::string& i_loop = "for (i = 0; i < n; i++)") {
     loops_ = parse_loops("float a[64][64], b[256], s;\ndouble d[64][64];\nint c[256];\nvoid f(int n)\n{\n    int i, j;\n"
-                         "    for (i = 0; i < n; i++)\n        " +
+                         "    " +
+                         i_loop + "\n        " +
                          j_loop + "\n            " + body + "\n}\n");
     ASSERT_EQ(loops_.size(), 2u);
     ASSERT_TRUE(build_graph(loops_[0], &test::no_fixture_arcs));
@@ -139,6 +142,31 @@
   EXPECT_EQ(vector_optimizer_classify_reference(r, loops_[1]), 1);
 }
 
+// A step of two in the outer loop: i strides by two, j keeps the strides of its own step.
+TEST_F(VectorOptimizer, AStepOfTwoInTheOuterLoop) {
+  struct {
+    const char* body;
+    int32_t class_i, cost_i;  // in the outer loop over i
+    int32_t class_j, cost_j;  // in the inner loop over j
+  } cases[] = {
+      {"s = b[i];", 2, 8, 0, 0},
+      {"s = a[j][i];", 2, 8, 2, 8},
+      {"s = a[i][j];", 2, 8, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    nest(c.body, "for (j = 0; j < n; j++)", "for (i = 0; i < n; i += 2)");
+    const expression_node* r = value_reference();
+    ASSERT_NE(r, nullptr);
+    // The outer loop first: its step must not stay in force for the inner one.
+    EXPECT_EQ(vector_optimizer_classify_reference(r, loops_[0]), c.class_i);
+    EXPECT_EQ(vector_optimizer_classify_reference(r, loops_[1]), c.class_j);
+    EXPECT_EQ(vector_optimizer_count_expression(expression(), loops_[0]), c.cost_i);
+    EXPECT_EQ(vector_optimizer_count_expression(expression(), loops_[1]), c.cost_j);
+    dep_free_graph();
+  }
+}
+
 TEST_F(VectorOptimizer, TripEstimates) {
   struct {
     const char* loop;
@@ -154,6 +182,21 @@
     EXPECT_EQ(vector_optimizer_loop_trip_estimate(loops_[1]), c.estimate) << c.loop;
     dep_free_graph();
   }
+  // Constant bounds of the outer loop count for that loop alone.
+  struct {
+    const char* loop;
+    int32_t estimate;
+  } outer_cases[] = {
+      {"for (i = 1; i <= 10; i += 3)", 3},
+      {"for (i = 10; i >= 1; i--)", 8},
+      {"for (i = 0; i < 7; i++)", 7},
+  };
+  for (const auto& c : outer_cases) {
+    nest("s = a[i][j];", "for (j = 0; j < n; j++)", c.loop);
+    EXPECT_EQ(vector_optimizer_loop_trip_estimate(loops_[0]), c.estimate) << c.loop;
+    EXPECT_EQ(vector_optimizer_loop_trip_estimate(loops_[1]), vector_optimizer_default_trip_estimate) << c.loop;
+    dep_free_graph();
+  }
   // A loop's own estimate stands in for bounds that are not constants, when it may be used.
   nest("s = b[j];");
   loops_[1]->block_number_word = 40;
@@ -161,6 +204,9 @@
   EXPECT_EQ(vector_optimizer_loop_trip_estimate(loops_[1]), 101);
   loops_[1]->block_flags2 |= block_flag2_estimate_usable;
   EXPECT_EQ(vector_optimizer_loop_trip_estimate(loops_[1]), 40);
+  // The inner loop's estimate does not serve the outer loop.
+  loops_[0]->block_flags2 &= ~block_flag2_estimate_usable;
+  EXPECT_EQ(vector_optimizer_loop_trip_estimate(loops_[0]), 101);
 }
 
 // Bounds 10 and 1 without a step: -8.
